The pipeline fault test leaves errors from elements outside the pipeline and the running encoder's error on the bus in a single step. It therefore never looks at the leg's errors between the two. A leg that wrongly failed on a swapped-away microphone, and then kept quiet about the encoder, would give the same single report. The test should show that such stray errors have been handled and have told the page nothing before the encoder breaks. It should also cover a stray encoder of the same kind as the call's own, since only belonging to the pipeline should matter.

The test currently does its work inside a single inspect_pipeline_leg call. It makes a pulsesrc, or an audiotestsrc if that fails, puts an "Entity killed" error from it on the pipeline's bus, and at once posts "encoder broke" from each opusenc of the running pipeline. The only look at the outcome comes afterwards, when events.errors() is compared with a list holding the single entry "media_failed The call's media failed".

That entry does not say which element caused it. Suppose a broken leg treats the departed source's error as its own failure and reports only the first failure. The sequence "Entity killed", "encoder broke" then yields one "media_failed The call's media failed", exactly what the check expects, and the test passes on the wrong behaviour. The cause is that the two halves of the claim share one observation, so the second half can hide a fault in the first.

The direct remedy is to separate them: leave the stray errors, wait until they are handled, check that the list is empty, and only then break the encoder. With the same broken leg, the first check finds one entry where none is expected and fails. With a correct leg the list is empty at that point and holds the single entry at the end. I keep both halves in one test rather than writing a second one, because it also pins down that a leg which ignored stray errors still reacts to a real one, and the setup of a leg with its offer is not repeated.

The delicate part is the wait. An empty list proves nothing if the messages are still queued, and a fixed sleep would be either slow or unreliable. The pipeline's bus can be asked directly with gst_bus_have_pending, and inspect_pipeline_leg runs its function on the media thread, which is also where bus watches run. A watch callback therefore cannot be halfway through a message while the question is asked: once the queue is empty there, the handling of the stray errors has returned. This assumes the leg takes its messages through such a watch, which is probably so given how the media thread is described. The shared eventually helper supplies the limit, so the wait also copes with other messages the running pipeline may put on the bus in between. If the pipeline is gone, pending stays true and the wait ends in a failure instead of a false success.

I also want a second stray element, an opusenc that does not belong to the pipeline. With only a source as the stray, a leg that judged errors by the kind of element, say by ignoring sources, would pass. An "Entity killed" from a foreign opusenc must be ignored, while "encoder broke" from the call's own opusenc must fail the leg; the two come from the same kind of element, but only the second element belongs to the pipeline. No new skip condition is needed, as the test already depends on opusenc being installed.

Posting for two stray elements calls for a small helper that takes the freshly made element. The factory returns a floating reference, so the helper sinks it, posts the error and releases its own reference. The queued message keeps its source alive until it is handled, so letting go of the element early is safe, and it matches the situation being imitated. The choice between pulsesrc and audiotestsrc stays in the test body, so a machine without the first still works.

The final comparison stays as strict as it is, and a short comment there can say that the one report is the encoder's. I do not ask the bus anything after the encoder has failed, because whether the leg keeps its pipeline after an error still has to be checked, and this test has no need to depend on it.

@@ -17,6 +17,7 @@
 namespace {
 
 using test::elements_of;
+using test::eventually;
 using test::have_element;
 using test::kThreadSanitized;
 using test::LegEvents;
@@ -26,6 +27,30 @@
   GstMessage* message = gst_message_new_error(GST_OBJECT(from), error, text);
   g_error_free(error);
   return message;
+}
+
+// Leaves a last error of `departed`, a new element outside the pipeline, on
+// the pipeline's bus and lets go of the element.
+void post_departed_error(GstElement* pipeline, GstElement* departed) {
+  gst_object_ref_sink(departed);
+  GstBus* bus = gst_pipeline_get_bus(GST_PIPELINE(pipeline));
+  gst_bus_post(bus, failure_of(departed, "Entity killed"));
+  gst_object_unref(bus);
+  gst_object_unref(departed);
+}
+
+// Waits until the leg's bus is empty. Asked on the media thread, where the
+// messages are handled, so none is half handled when it is.
+bool bus_drained(LegMedia& leg) {
+  return eventually([&leg] {
+    bool pending = true;
+    inspect_pipeline_leg(leg, [&pending](GstElement* pipeline) {
+      GstBus* bus = gst_pipeline_get_bus(GST_PIPELINE(pipeline));
+      pending = gst_bus_have_pending(bus);
+      gst_object_unref(bus);
+    });
+    return !pending;
+  });
 }
 
 TEST(PipelineFaults, AFailingElementFailsTheLegAndADepartedOneDoesNot) {
@@ -40,16 +65,19 @@
   ASSERT_TRUE(events.wait_for(LegEventKind::OfferReady));
 
   ASSERT_TRUE(inspect_pipeline_leg(*leg, [](GstElement* pipeline) {
-    // An element that has left the pipeline, its error still on the bus:
-    // what a microphone swapped away leaves behind.
+    // Elements outside the pipeline, their errors still on the bus: what a
+    // microphone swapped away leaves behind, and an encoder of the same kind
+    // as the running call's.
     GstElement* departed = gst_element_factory_make("pulsesrc", nullptr);
     if (!departed) departed = gst_element_factory_make("audiotestsrc", nullptr);
-    gst_object_ref_sink(departed);
-    GstBus* bus = gst_pipeline_get_bus(GST_PIPELINE(pipeline));
-    gst_bus_post(bus, failure_of(departed, "Entity killed"));
-    gst_object_unref(bus);
-    gst_object_unref(departed);
-    // Then the encoder of the running call.
+    post_departed_error(pipeline, departed);
+    post_departed_error(pipeline, gst_element_factory_make("opusenc", nullptr));
+  }));
+  ASSERT_TRUE(bus_drained(*leg));
+  EXPECT_EQ(events.errors(), std::vector<std::string>{});
+
+  // Then the encoder of the running call.
+  ASSERT_TRUE(inspect_pipeline_leg(*leg, [](GstElement* pipeline) {
     for (GstElement* encoder : elements_of(pipeline, "opusenc")) {
       gst_element_post_message(encoder, failure_of(encoder, "encoder broke"));
       gst_object_unref(encoder);
@@ -57,6 +85,7 @@
   }));
   ASSERT_TRUE(events.wait_for(LegEventKind::Error));
   thread.run_and_wait([] {});
+  // The departed elements told nothing, so this one report is the encoder's.
   EXPECT_EQ(events.errors(), std::vector<std::string>{"media_failed The call's media failed"});
   leg->close();
   thread.run_and_wait([] {});
